The script progress window shows how far a script has come only as a coloured bar. Near the end of a long run it is hard to tell 90 from 95 per cent, and a screen reader gets nothing about the progress except the window's title. Please have the window also state the share done as a whole percentage, readable on the window and available to assistive technology, and keep it current as the value changes. It must not say 100% before the maximum is reached. With a maximum of zero or less there should be no figure. The bar and the window size stay as they are.

The progress window keeps value_ and max_, but the user only ever sees their ratio as the length of a highlighted rectangle next to a light grey one. setValue stores the new number and calls update(), and the painting ends once the grey part is filled. No text is drawn after the two fillRect calls, and the constructor sets a window title but no accessible description. The number that the script supplies therefore never reaches the user as a number.

The window already has room for the figure. setFixedSize makes it three font heights high, and the bar's frame takes the middle one, so one full line below the frame is free. If I draw the percentage there, setFixedSize stays as it is and so does the window's placement. Drawing the text over the bar is the obvious alternative, but its background would then be partly highlight colour and partly light grey, and the text colour would have to change at the boundary. On the free line, the palette's WindowText colour is right for the whole string.

I also considered putting the percentage into the window title. The title is the text that the script chose for pc_bar, and other code may look the window up by it, so I leave it alone. The accessible description is a better place for the spoken form, because the title remains the window's name and the description adds the changing detail.

For the arithmetic I reuse ProgressWindow::boundary, which the class declares as a public static function giving the share of the bar in pixels of a width. With 100 as the width, its result is the percentage. It rounds down and stops at the full width, so the figure and the bar follow the same rule and cannot drift apart. A separate division could round differently, or could overflow for large script values.

Take a script that opens the bar with a maximum of 200 and sets the value to 199. Today the window shows a bar that is almost full, and its accessible description is empty. With the change, the line under the bar and the description both read "99%", because 99.5 is rounded down. When the value becomes 200, both read "100%". A value of 3 with a maximum of 4 gives "75%".

Some inputs need a decision. A value above the maximum reads "100%", and a zero or negative value with a positive maximum reads "0%". When the maximum is zero or negative there is no meaningful share, so the text is empty: drawText then draws nothing and the description stays empty. Claiming "0%" in that case would suggest progress that can never move.

The description needs a little care with frequency. A script may count through thousands of steps, and setValue returns early only when the value itself is unchanged. Setting the description on each call could send an accessibility notification per step, even though the whole percentage stays the same for many steps. I therefore compare the new text with the current description and set it only when they differ. The constructor uses the same helper, so the starting value is described before the first setValue. The repaint needs no extra work, because the existing update() call covers the whole window, including the line below the bar.

A test can pin most of this down without comparing pixels. It should construct a ProgressWindow with 199 of 200 and expect the accessible description "99%", then call setValue(200) and expect "100%". Two further checks belong next to it: a value above the maximum still reads "100%", and a window with a maximum of 0 has an empty description. For the drawn text, it is probably enough to grab the window and check that the line below the bar is not a single colour, since the exact glyphs depend on the font. No caller has to change, because the constructor and setValue keep their signatures.

@@ -31,6 +31,22 @@
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint;
 
 using common::qtText;
+
+// The share done as a whole percentage ("75%"), empty when the maximum allows no share.
+QString shareText(std::int32_t value, std::int32_t max) {
+    if (max <= 0) return QString();
+    // The percentage is the bar's length in a bar 100 pixels wide. boundary rounds down and stops
+    // at the full width, so 199 of 200 gives 99%, and 100% appears only once max is reached.
+    return QString::number(ProgressWindow::boundary(value, max, 100)) + QLatin1Char('%');
+}
+
+// Tells assistive technology the share done, as the window's description; the title stays the
+// window's name.
+void describeShare(QWidget& window, std::int32_t value, std::int32_t max) {
+    const QString text = shareText(value, max);
+    // A script may count in steps much finer than one per cent; only a new percentage is told.
+    if (text != window.accessibleDescription()) window.setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -216,8 +232,10 @@
                                QWidget* owner)
     : QDialog(owner, kFixedDialog), value_(value), max_(max) {
     setWindowTitle(qtText(title));
+    describeShare(*this, value_, max_);
     const QFontMetrics fm = fontMetrics();
-    // The window is 40 average characters wide and three lines high.
+    // The window is 40 average characters wide and three lines high: a margin, the bar and the
+    // percentage.
     setFixedSize(fm.averageCharWidth() * 40, fm.height() * 3);
     // Centred across the screen but in its upper part: a script's dialog box opens in the middle
     // and must not hide the bar.
@@ -243,6 +261,8 @@
     // An unchanged value skips the repaint.
     if (value == value_) return;
     value_ = value;
+    describeShare(*this, value_, max_);
+    // The whole window is repainted, the percentage below the bar included.
     update();
 }
 
@@ -267,6 +287,11 @@
     // The part not yet done is filled light grey.
     p.fillRect(QRect(bar.left() + done, bar.top(), bar.width() - done, bar.height()),
                QColor(0xE0, 0xE0, 0xE0));
+    // The frame leaves one line free below it, and the percentage is centred there. On the
+    // window's own background it needs one text colour only, which it would not over the bar.
+    const QRect below(frame.left(), frame.bottom() + 1, frame.width(), fm.height());
+    p.setPen(palette().color(QPalette::WindowText));
+    p.drawText(below, Qt::AlignCenter, shareText(value_, max_));
 }
 
 } // namespace quillet::app
